When the front-end benchmark ends with 1, its output does not say which goal was missed, and the scroll's drawn goal of 1.35 is printed as 1.4. State the outcome of each ratio that decides the exit code, and print the scroll's goals to two decimals, so that a failure can be read directly.

Run returns 1 when wallRatio, scrollRatio or scrollDrawnRatio is above its goal, but it returns that value without a word about which of the three failed. The reader has to work it out from the printed figures, and those mislead. The scroll line prints its goal with %.1f, so kScrollDrawnGoal, which is 1.35, appears as 1.4. The wall line prints kWallGoal next to the undrawn ratio as well, although only the wall's drawn ratio counts towards the result.

Suppose the wall's ratio is 1.10, the scroll's undrawn ratio 1.05 and its drawn ratio 1.38. The present output says "ratio 1.38 (goal 1.4)", which looks like a pass, and yet the program ends with 1. With the new output that line reads "(goal 1.35)", and a closing line gives the drawn scroll as 1.380 against 1.35, missed. Likewise, a wall ratio of 1.203 is now printed as 1.20 beside a goal of 1.2. The closing line shows 1.203 and says missed.

Correcting the format alone would fix the 1.4, but it would leave rounding cases and the uncounted wall ratio unclear. I therefore put the three deciding ratios in one small table with their goals, print an outcome for each, and derive the return value from the same comparison. The printed word and the exit code then cannot disagree. I keep the test as ratio <= goal, so a ratio equal to its goal still passes and a NaN still fails. All three entries are printed even after a miss, because two goals can be missed in one run.

The exit code is the same as before for any set of ratios. Standard output gains a heading and three lines, and the undrawn scroll goal reads 1.10 instead of 1.1, so any script that parses this text would have to be checked. The comment at the top of the program should describe the closing lines too. A check should pin down that the program ends with 0 exactly when all three closing lines say met.

@@ -18,6 +18,8 @@
 // picture output); the figures, ratios and goals are printed, and the
 // program ends with 1 when a ratio is above its goal: the wall's drawn, the
 // scroll's undrawn (1.1) and drawn (1.35, the host's fill of the sheet).
+// The last lines printed give these three ratios, each with its goal and
+// whether it is met.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -176,10 +178,27 @@
         std::printf("  its particles, model and clusters direct: %9.2f us  ratio %.2f (goal %.1f)\n",
                     directBest[d] / kSteps * 1e6, wallBest[d] / directBest[d], kWallGoal);
         std::printf("  whole step, the scroll standing:          %9.2f us\n", scrollBest[d] / kSteps * 1e6);
-        std::printf("  whole step, a screen without a model:     %9.2f us  ratio %.2f (goal %.1f)\n",
+        std::printf("  whole step, a screen without a model:     %9.2f us  ratio %.2f (goal %.2f)\n",
                     bareBest[d] / kSteps * 1e6, scrollBest[d] / bareBest[d], d == 0 ? kScrollDrawnGoal : kScrollGoal);
     }
-    return wallRatio <= kWallGoal && scrollRatio <= kScrollGoal && scrollDrawnRatio <= kScrollDrawnGoal ? 0 : 1;
+    // The ratios that decide the program's result.
+    const struct {
+        const char* name;
+        double ratio;
+        double goal;
+    } judged[] = {
+        {"wall, drawn", wallRatio, kWallGoal},
+        {"scroll, undrawn", scrollRatio, kScrollGoal},
+        {"scroll, drawn", scrollDrawnRatio, kScrollDrawnGoal},
+    };
+    int result = 0;
+    std::printf("goals:\n");
+    for (const auto& entry : judged) {
+        const bool met = entry.ratio <= entry.goal;
+        std::printf("  %-16s ratio %.3f, goal %.2f: %s\n", entry.name, entry.ratio, entry.goal, met ? "met" : "missed");
+        if (!met) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
